The download tests try the options well past the point where the outcome turns: a 1 MiB limit against an 8 MiB body, a checksum that is plainly wrong. An off-by-one in the size limit would pass unnoticed. Please cover the edges: a limit equal to the body and one byte short of it, with and without an announced length; a matching checksum, and a mismatch on an unannounced length; a slow answer that outlasts the receive timeout without falling silent; numbering when the name is free, when the first number is taken and when the download fails; and a cancel handle reused after a completed download. Only the tests should change.

The tooLarge cases in FailedDownloads compare /files/sized and /files/chunked, both 8 MiB, with a limit of 1 MiB. They show that a limit exists and that the excess is noticed either before or after a file is begun. They do not show where the limit lies, because 8 MiB is so far above 1 MiB that almost any comparison gives the same result.

The contract is more exact than that. DownloadOptions documents maxBytes as the largest file accepted, with 0 meaning no limit. A body of exactly maxBytes bytes must therefore complete, and a body one byte larger must end as tooLarge. These two neighbouring values are the ones worth testing, since a mistake between greater-than and greater-or-equal shows only there.

Take /files/chunked with its 8388608 bytes. With the present limit of 1048576, a download that wrongly rejects at received >= maxBytes still ends as tooLarge, and the case passes. With maxBytes at 8388608, the same mistake turns a good file away, so a case that expects completion fails. With maxBytes at 8388607, a download that allows one byte too many would complete, and a case that expects tooLarge fails.

Both routes need both limits. The existing comment explains that an announced size is turned down before a file exists, while an unannounced one is noticed only as bytes arrive. That probably means two separate comparisons in the download, and one of them can be right while the other is off by one. The expected streamsFirst values carry over: false for the announced length and true for the streamed one.

That comment speaks of the two tooLarge cases and of a limit of 1 MiB. With four such cases it would be false, so I reword it to describe the difference between the two routes and to name both limits. The explanation of when the file exists stays, because it is still the reason for the differing flags.

The checksum needs its accepting side as well. wrongChecksum sets an expected value that the body does not have, and the case that uses it reads /files/sized. A download that rejected whatever it was asked to check would satisfy that case. rightChecksum takes sha256Hex(smallBody()), the same helper the tests already trust for the body, and it must lead to a completed file. I run it on both the sized and the chunked route, and I add the mismatch on the chunked route, so that the check at the end of a stream without a length is pinned in both directions.

The receive timeout has a similar edge. The header says that no byte for this long ends the download, which makes it a limit on silence and not on the whole transfer. A server that goes silent does not tell the two meanings apart, because both would end it. What separates them is an answer that takes longer than the timeout in total but never pauses for as long as the timeout.

So I add a /files/slow route that sleeps 200 ms whenever the offset is a multiple of 1 MiB. The 8 MiB body gives eight such offsets, so the answer takes at least 1.6 s, against the one second that shortPatience allows. Read as a total, the timeout would end the download at about one second. Read as silence, it is never reached, because each gap is about a fifth of it. I keep the pauses that short so that a loaded machine has 800 ms to spare per gap, and the extra cost is under two seconds for one case.

The cases that must complete do not fit FailureCase, whose test expects an empty filePath, an empty sha256 and an empty folder. Putting a success flag into that struct would make those three checks in its body conditional. A small separate suite, KeptDownloads, is clearer: its body states once what completion means, namely an empty message, the full byte count, the right hash both reported and read back, and exactly one file in the folder. Its option functions follow the same pattern as the ones for the failures, so each test makes its options afresh.

Numbering has an edge on each side of the one number that is tried. If the name is free, numberIfTaken must change nothing, so file.bin is what appears, and the folder check in KeptDownloads covers that. If file.bin and file-1.bin both exist, the header promises name-2.ext next. The existing test ends with both of these files in the folder, so I continue it with a further download and expect file-2.bin. A download that tried a single number and then gave up or wrote over file-1.bin would fail there. I read file-1.bin back as well, and I count three files so that no other name slips in.

There is one more combination to check: a numbered download that fails. Its clean-up must remove the file that it wrote itself and not the one whose name was asked for. With file.bin holding "mine" and a limit of 8388607 bytes on /files/chunked, the download begins and then fails. Afterwards the folder must hold only file.bin, still with its four bytes. A clean-up that used the requested path would delete the user's file, which is the worst mistake this code could make.

The cancel handle is documented as able to serve several downloads and to stay cancelled once it is cancelled. The neighbouring test cancels the handle before anything is sent. The new one first completes a download with the handle, cancels it afterwards, and then starts another with the same handle. The first file must survive the late cancel, and the second download must end as cancelled without reaching the server. I compare server.hits with its value after the first download, so the check is about the second download alone.

I leave out an answer without any bytes. Whether it creates a file, and whether progress is reported for it, is not settled by the header, so an expectation there would be a guess. Every check I add rests on a sentence in the header or on behaviour that an existing check already requires. I cannot be sure from those alone that the implementation honours each edge, but a failure would then point to a real departure from the documented contract.

Nothing outside the tests has to change. The new cases use the existing fixture, routes and helpers, apart from the slow route, which follows the cut route in writing 64 KiB per call. That is safe because 8 MiB is a whole number of such pieces, so the last write ends exactly at the end of the body. The existing cases keep their expectations, and the test that now goes on to file-2.bin keeps its earlier checks in front of the new ones.

@@ -43,6 +43,16 @@
                    [](const httplib::Request&, httplib::Response& res) { serveChunked(res, smallBody()); });
         routes.Get("/files/stall", [this](const httplib::Request&, httplib::Response& res) {
             serveStalling(res, smallBody(), kMiB, released);
+        });
+        // Slow but never silent: 200 ms of pause before each of the 8 MiB, 1.6 s in all. That is
+        // longer than the one second of shortPatience, while no single gap comes near it.
+        routes.Get("/files/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                smallBody().size(), "application/octet-stream",
+                [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset % kMiB == 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                    return sink.write(smallBody().data() + offset, 64 * 1024);
+                });
         });
         // Announces all 8 MiB but stops after 1 MiB: the provider writes 64 KiB per call and at
         // the seventeenth, with offset at 1 MiB, returns false, which makes httplib give up the
@@ -193,6 +203,29 @@
     return options;
 }
 
+// maxBytes is the largest file accepted, so a limit equal to the body lets it through and a limit
+// one byte lower does not.
+DownloadOptions atMostTheBody() {
+    DownloadOptions options;
+    options.maxBytes = qint64(smallBody().size());
+    return options;
+}
+DownloadOptions oneByteShortOfTheBody() {
+    DownloadOptions options;
+    options.maxBytes = qint64(smallBody().size()) - 1;
+    return options;
+}
+DownloadOptions rightChecksum() {
+    DownloadOptions options;
+    options.expectedSha256 = sha256Hex(smallBody());
+    return options;
+}
+DownloadOptions numberedIfTaken() {
+    DownloadOptions options;
+    options.numberIfTaken = true;
+    return options;
+}
+
 class FailedDownloads : public FileDownloadTest, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedDownloads, LeaveNoFileAndSayWhy) {
@@ -220,9 +253,10 @@
     EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(QLatin1Char(' ')).toStdString();
 }
 
-// The two tooLarge cases differ in when the excess shows. /files/sized announces 8 MiB against a
-// limit of 1 MiB, so it is turned down before a file exists; /files/chunked announces nothing, so
-// the excess shows only as the bytes arrive, after a file was begun.
+// The tooLarge cases differ in when the excess shows. /files/sized announces its 8 MiB, so a lower
+// limit turns it down before a file exists; /files/chunked announces nothing, so the excess shows
+// only as the bytes arrive, after a file was begun. Both are tried with a limit of 1 MiB and with
+// one a single byte short of the body, where only the last byte is too many.
 INSTANTIATE_TEST_SUITE_P(
     Endings, FailedDownloads,
     ::testing::Values(FailureCase{"cancelled_midway", "/files/large", &cancelAfterFourMiB,
@@ -237,9 +271,52 @@
                                   DownloadStatus::tooLarge, "下载内容过大，已停止下载。", false},
                       FailureCase{"streamed_too_large", "/files/chunked", &atMostOneMiB,
                                   DownloadStatus::tooLarge, "下载内容过大，已停止下载。", true},
+                      FailureCase{"announced_one_byte_too_large", "/files/sized", &oneByteShortOfTheBody,
+                                  DownloadStatus::tooLarge, "下载内容过大，已停止下载。", false},
+                      FailureCase{"streamed_one_byte_too_large", "/files/chunked", &oneByteShortOfTheBody,
+                                  DownloadStatus::tooLarge, "下载内容过大，已停止下载。", true},
+                      FailureCase{"streamed_checksum_differs", "/files/chunked", &wrongChecksum,
+                                  DownloadStatus::checksumMismatch,
+                                  "下载的文件校验未通过，已删除，请重新下载。", true},
                       FailureCase{"checksum_differs", "/files/sized", &wrongChecksum,
                                   DownloadStatus::checksumMismatch,
                                   "下载的文件校验未通过，已删除，请重新下载。", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A download that keeps to its options, if only just, and so must complete. Every path here
+// answers with smallBody().
+struct KeptCase {
+    const char* name;
+    const char* path;
+    DownloadOptions (*options)();
+};
+void PrintTo(const KeptCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KeptDownloads : public FileDownloadTest, public ::testing::WithParamInterface<KeptCase> {};
+
+TEST_P(KeptDownloads, EndWithTheWholeFileUnderItsOwnName) {
+    const auto& c = GetParam();
+    const DownloadResult result = download(c.path, c.options());
+
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(result.bytes, qint64(smallBody().size()));
+    EXPECT_EQ(result.sha256, sha256Hex(smallBody()));
+    EXPECT_EQ(sha256HexOfFile(target()), sha256Hex(smallBody()));
+    // The free name is used as it stands, also when numbering is allowed.
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("file.bin")});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, KeptDownloads,
+    ::testing::Values(KeptCase{"limit_equals_announced_size", "/files/sized", &atMostTheBody},
+                      KeptCase{"limit_equals_streamed_size", "/files/chunked", &atMostTheBody},
+                      KeptCase{"checksum_matches", "/files/sized", &rightChecksum},
+                      KeptCase{"streamed_checksum_matches", "/files/chunked", &rightChecksum},
+                      KeptCase{"slow_but_never_silent", "/files/slow", &shortPatience},
+                      KeptCase{"numbering_not_needed", "/files/sized", &numberedIfTaken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileDownloadTest, RefusedAnswerKeepsItsStatus) {
@@ -270,6 +347,31 @@
     QFile mine(target());
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), "mine");
+
+    // file.bin and file-1.bin are both taken now, so the count goes on to the next number.
+    const DownloadResult next = download("/files/sized", numbered);
+    ASSERT_TRUE(next.ok()) << next.message.toStdString();
+    EXPECT_EQ(next.filePath, QDir::toNativeSeparators(target("file-2.bin")));
+    EXPECT_EQ(sha256HexOfFile(next.filePath), sha256Hex(smallBody()));
+    EXPECT_EQ(sha256HexOfFile(target("file-1.bin")), sha256Hex(smallBody()));
+    EXPECT_EQ(filesIn(folder).size(), 3);
+}
+
+TEST_F(FileDownloadTest, AFailedNumberedDownloadLeavesTheTakenNameAlone) {
+    {
+        QFile mine(target());
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("mine");
+    }
+    // Fails only after a file was begun, so there is something to clean up, and it must not be the
+    // file that was there before.
+    DownloadOptions options = oneByteShortOfTheBody();
+    options.numberIfTaken = true;
+    EXPECT_EQ(download("/files/chunked", options).status, DownloadStatus::tooLarge);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("file.bin")});
+    QFile mine(target());
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_EQ(mine.readAll(), "mine");
 }
 
 TEST_F(FileDownloadTest, AHandleCancelledBeforehandSendsNothing) {
@@ -279,6 +381,22 @@
     EXPECT_EQ(download("/files/sized", options).status, DownloadStatus::cancelled);
     EXPECT_EQ(server.hits.load(), 0);
     EXPECT_TRUE(filesIn(folder).isEmpty());
+}
+
+TEST_F(FileDownloadTest, AHandleCancelledBetweenDownloadsStopsOnlyTheLaterOne) {
+    DownloadOptions options;
+    options.cancel = std::make_shared<CancelHandle>();
+    const DownloadResult first = download("/files/sized", options, target("first.bin"));
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    const int hitsOfFirst = server.hits.load();
+
+    // Too late for the first download, whose file stays, and in time for the second.
+    options.cancel->cancel();
+    const DownloadResult second = download("/files/sized", options, target("second.bin"));
+    EXPECT_EQ(second.status, DownloadStatus::cancelled);
+    EXPECT_EQ(server.hits.load(), hitsOfFirst);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("first.bin")});
+    EXPECT_EQ(sha256HexOfFile(target("first.bin")), sha256Hex(smallBody()));
 }
 
 TEST_F(FileDownloadTest, AFolderThatCannotExistGetsNoFile) {
